The functions that read a timetable's header, day and period lines, slots and ids ask the recordset for each value by column name, again for every row. Each column is therefore spelled twice, in the select list and where it is read, and a difference in case raises error 381 only at run time. The day and period readers also repeat nearly the same statement and loop.

Please have these readers take values by their place in the select list, with the shared query and row loop written once. Titles, sizes, codes, row order and the results for missing rows must stay the same.

The readers here that return lists all follow one pattern: execute a statement, loop until Eof, and build an item from calls such as rs.Long(QStringLiteral("DayTitleID")). Each of those calls hands the recordset a column name, and the recordset has to match that name against the result's column names for the current row. The match is exact and case-sensitive, and a name the result lacks raises error 381.

The need comes from two costs of that pattern. The first is repeated lookup. Take a timetable of five days and eight normal periods. ReadSlots returns 40 cells and asks for four columns in each, which is 160 lookups by name. A day line asks for five values, so the days add 25. A normal period asks for seven, because SpecialID is read once for the title and once for the line, so the periods add 56. That makes 241 lookups to load one small grid, although the column positions are fixed by the statement itself.

The second cost is duplication. Every column appears in the select list and again at the read, and the spelling already varies between the readers: the header selects ID, the title lines select id, and SpecialOfSlot selects specialid where ReadSlots selects SpecialID. Each pair agrees today, so nothing is broken, but changing the case on one side compiles cleanly and fails only when that reader runs.

The recordset already offers FieldAt, which takes a column number counted from 0, so I do not need anything new from it. It returns a QVariant, and I need numbers and text. Long and Text are declared as conveniences over Field, giving the value as a 32-bit number and its text through Nz. I therefore add longAt and textAt, which apply Common::ToLong and Common::Nz to the value from FieldAt. The conversions should then be the same ones the named calls make; that Long goes through Common::ToLong is an inference from its description, and worth confirming.

Bare numbers at the reads would be worse than names, so each statement with several columns gets an enum in the order of its select list. Positional reading has a real drawback: if somebody reorders a select list and forgets the enum, values swap silently instead of raising error 381. I accept that because the enum stands close to its statement with a comment tying the two together, and because a test that checks every member of an item catches a swap at once.

I considered keeping the names and resolving them to positions once per result, using the name row that TA exposes. That would keep a failure for a wrong name, but it needs a small lookup class with its own error handling, and each column would still be written twice. For short select lists fixed in the same function, this is more machinery than the problem deserves.

The loop moves into readAll, a template that executes a statement and collects what a callable makes of each row. It deduces the element type with std::invoke_result_t, so it serves title lines, slot cells and plain ids alike, and it needs the type_traits header. It reserves from RecordCount, the same count Eof compares the cursor with, so an empty result reserves nothing and returns an empty vector. Rows are appended as they arrive, so their order is still the statement's.

ReadDayLines and ReadPeriodLines differ in the table, in the columns the title is made from, and in how the title is built. I put what they share into readLines, which selects id, Height, Width and SpecialID first and the title's own columns after them. The shared four then have the same positions for both tables. Position 4 is the day name for days and the start time for periods, and position 5 is the duration, which exists for periods alone. The enum expresses this by giving kLineStart the value of kLineDayName.

The title builder is passed as a plain function pointer, because dayTitle and periodTitle capture nothing. The table and column texts spliced into the statement are literals from this code, and the timetable id remains a bound parameter. Each title table still yields one fixed statement text, so reusing a compiled statement by its text works as before. ORDER BY pos stays in the shared statement.

As an example, take a period row with id 12, a NULL Height, Width 1200, SpecialID 1, StartTime 8:00:00 AM and Duration 60. Today lineOf looks up id, Height, Width and SpecialID by name, and periodTitle looks up SpecialID, StartTime and Duration by name. The result is line 12 titled "8:00 - 9:00", with an empty height and 1200 passed through LineSizeOf for the width. Under the new code the same values come from positions 0 to 5, and the same line results with no lookup by name.

The NULL case deserves attention, because a size never stored has to stay empty rather than become 0. sizeOf keeps its isNull test on the QVariant and changes only where the QVariant comes from. This is also why it calls FieldAt directly instead of going through textAt: Nz turns a null into an empty text, and the difference would be lost. A lunch row still selects its start time and duration but does not look at them, and any code other than normal or lunch still gives an empty title.

The two single-value reads share a shape as well: one statement, one number, and a fallback when no row comes back. numberOr holds that shape. ProjectDayOf(0) finds no title and gives 0 under both versions, and SpecialOfSlot for an id without a slot gives kNormal, which is 1. CellDrawing relies on that last fallback when it has no code at hand. For a row that exists, the number is converted from column 0, the sole column selected.

ReadHeader returns at most one row, so it gains little speed, but leaving it on names would keep two conventions side by side. It tests Eof before it reads anything, so an unknown timetable still gives an empty optional. The Header members are not in select order, since type comes second in the struct and last in the statement. That makes it the easiest place to introduce a swap, so the enum follows the statement and the initialiser follows the struct.

A test should pin the values down member by member, with numbers that cannot stand in for one another. A title with height 300 and width 1200 exposes a swap of those two, and a title with one NULL size and one stored size shows that the empty one stays empty. For slots, day and period title ids from separate ranges do the same job. A header with TimeOnTop true and Time12Hour false, then the reverse, covers the two flags. Beyond these, titles stored out of pos order should still come back in pos order.

@@ -4,6 +4,8 @@
  * cells. Period titles are built from start time and duration for normal periods, are fixed for
  * lunch, and are empty otherwise. Deleting a timetable clears its assignment rows first, then its
  * titles, slots and row, in one transaction.
+ * Values are read by their place in the select list; where a statement selects several columns, an
+ * enum near it names the places, and the two must be kept in the same order.
  */
 #include "store/TimetableLayout.h"
 
@@ -14,9 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace TimetableLayout {
 namespace {
+
+// The value at one place of the select list in the current row, as a number and as text: what the
+// recordset's Long and Text give for a column's name.
+int32_t longAt(const clsSQLiteRecordset& rs, int column)
+{
+    return Common::ToLong(rs.FieldAt(column));
+}
+
+QString textAt(const clsSQLiteRecordset& rs, int column)
+{
+    return Common::Nz(rs.FieldAt(column));
+}
+
+// Runs a statement and returns what makeItem makes of each row, in the order the rows come.
+template <typename MakeItem>
+auto readAll(const QString& sql, const QVariantList& params, MakeItem makeItem)
+{
+    auto rs = ModMain::SQLite().Execute(sql, params);
+    std::vector<std::invoke_result_t<MakeItem, const clsSQLiteRecordset&>> items;
+    items.reserve(size_t(rs.RecordCount()));
+    for (; !rs.Eof(); rs.MoveNext()) items.push_back(makeItem(rs));
+    return items;
+}
+
+// The number in the only column of a statement's first row; the fallback when there is no row.
+int32_t numberOr(int32_t fallback, const QString& sql, const QVariantList& params)
+{
+    const auto rs = ModMain::SQLite().Execute(sql, params);
+    return rs.Eof() ? fallback : longAt(rs, 0);
+}
 
 // Special codes on titles and slots that periodTitle tells apart; SpecialOfSlot falls back to
 // kNormal.
@@ -25,27 +58,51 @@
 
 // A NULL column is a size never stored and stays empty; any other value is read as text through
 // LineSizeOf.
-std::optional<int32_t> sizeOf(const clsSQLiteRecordset& rs, const QString& column)
-{
-    const QVariant value = rs.Field(column);
+std::optional<int32_t> sizeOf(const clsSQLiteRecordset& rs, int column)
+{
+    const QVariant value = rs.FieldAt(column);
     if (value.isNull()) return std::nullopt;
     return LineSizeOf(value.toString());
 }
 
-TitleLine lineOf(const clsSQLiteRecordset& rs, const QString& title)
-{
-    return {rs.Long(QStringLiteral("id")), title, sizeOf(rs, QStringLiteral("Height")),
-            sizeOf(rs, QStringLiteral("Width")), rs.Long(QStringLiteral("SpecialID"))};
+// The columns readLines selects, in its order. The columns a title is made from come last: the
+// name for a day, the start time and duration for a period.
+enum LineColumn {
+    kLineID,
+    kLineHeight,
+    kLineWidth,
+    kLineSpecial,
+    kLineDayName,
+    kLineStart = kLineDayName,
+    kLineDuration
+};
+
+// The lines of one title table in pos order. titleColumns are the columns titleOf reads.
+std::vector<TitleLine> readLines(const QString& table, const QString& titleColumns, int32_t timetableID,
+                                 QString (*titleOf)(const clsSQLiteRecordset&))
+{
+    const QString sql =
+        QStringLiteral("SELECT id, Height, Width, SpecialID, %1 FROM %2 WHERE TimetableID = ? ORDER BY pos;")
+            .arg(titleColumns, table);
+    return readAll(sql, {timetableID}, [titleOf](const clsSQLiteRecordset& rs) {
+        return TitleLine{longAt(rs, kLineID), titleOf(rs), sizeOf(rs, kLineHeight), sizeOf(rs, kLineWidth),
+                         longAt(rs, kLineSpecial)};
+    });
+}
+
+QString dayTitle(const clsSQLiteRecordset& rs)
+{
+    return textAt(rs, kLineDayName);
 }
 
 QString periodTitle(const clsSQLiteRecordset& rs)
 {
     // Only normal periods show their times; lunch gets a fixed title and any other code an empty
     // one.
-    switch (rs.Long(QStringLiteral("SpecialID"))) {
+    switch (longAt(rs, kLineSpecial)) {
     case kNormal:
-        return ModMain::FormatTimeTitle(TimeText::ParseOrMidnight(rs.Text(QStringLiteral("StartTime"))),
-                                        rs.Long(QStringLiteral("Duration")));
+        return ModMain::FormatTimeTitle(TimeText::ParseOrMidnight(textAt(rs, kLineStart)),
+                                        longAt(rs, kLineDuration));
     case kLunch: return QStringLiteral("Lunch");
     default: return QString();
     }
@@ -55,9 +112,7 @@
 {
     // Only the id is bound; table and column are spliced into the text, and each distinct text is
     // compiled and kept as its own statement.
-    const auto rs = ModMain::SQLite().Execute(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, table),
-                                              {titleID});
-    return rs.Eof() ? 0 : rs.Long(column);
+    return numberOr(0, QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, table), {titleID});
 }
 
 void saveSizes(const QString& table, const QString& sizeColumn, int32_t timetableID, const std::vector<LineSize>& sizes)
@@ -97,48 +152,37 @@
     const auto rs = ModMain::SQLite().Execute(
         QStringLiteral("SELECT ID, TimeOnTop, Time12Hour, Type FROM Timetable WHERE ID = ?"), {timetableID});
     if (rs.Eof()) return std::nullopt;
-    return Header{rs.Long(QStringLiteral("ID")), rs.Text(QStringLiteral("Type")),
-                  Common::ToBool(rs.Field(QStringLiteral("TimeOnTop"))),
-                  Common::ToBool(rs.Field(QStringLiteral("Time12Hour")))};
+    // In the order of the select list above, which is not the order of Header's members.
+    enum { kHeaderID, kHeaderTimeOnTop, kHeaderTime12Hour, kHeaderType };
+    return Header{longAt(rs, kHeaderID), textAt(rs, kHeaderType), Common::ToBool(rs.FieldAt(kHeaderTimeOnTop)),
+                  Common::ToBool(rs.FieldAt(kHeaderTime12Hour))};
 }
 
 std::vector<TitleLine> ReadDayLines(int32_t timetableID)
 {
-    std::vector<TitleLine> lines;
-    auto rs = ModMain::SQLite().Execute(
-        QStringLiteral("SELECT id, DOW, Height, Width, SpecialID FROM DayTitle WHERE TimetableID = ? ORDER BY pos;"),
-        {timetableID});
-    for (; !rs.Eof(); rs.MoveNext()) lines.push_back(lineOf(rs, rs.Text(QStringLiteral("DOW"))));
-    return lines;
+    return readLines(QStringLiteral("DayTitle"), QStringLiteral("DOW"), timetableID, dayTitle);
 }
 
 std::vector<TitleLine> ReadPeriodLines(int32_t timetableID)
 {
-    std::vector<TitleLine> lines;
-    auto rs = ModMain::SQLite().Execute(QStringLiteral("SELECT id, StartTime, Duration, Height, Width, SpecialID "
-                                                       "FROM TimeTitle WHERE TimetableID = ? ORDER BY pos;"),
-                                        {timetableID});
-    for (; !rs.Eof(); rs.MoveNext()) lines.push_back(lineOf(rs, periodTitle(rs)));
-    return lines;
+    return readLines(QStringLiteral("TimeTitle"), QStringLiteral("StartTime, Duration"), timetableID, periodTitle);
 }
 
 std::vector<SlotCell> ReadSlots(int32_t timetableID)
 {
-    std::vector<SlotCell> cells;
-    auto rs = ModMain::SQLite().Execute(
-        QStringLiteral("SELECT id, DayTitleID, TimeTitleID, SpecialID FROM Slot WHERE TimetableID = ?;"),
-        {timetableID});
+    // In the order of the select list below.
+    enum { kSlotID, kSlotDayTitle, kSlotTimeTitle, kSlotSpecial };
     // No ORDER BY: each cell carries its day and period title ids rather than a position.
-    for (; !rs.Eof(); rs.MoveNext())
-        cells.push_back({rs.Long(QStringLiteral("id")), rs.Long(QStringLiteral("DayTitleID")),
-                         rs.Long(QStringLiteral("TimeTitleID")), rs.Long(QStringLiteral("SpecialID"))});
-    return cells;
+    return readAll(QStringLiteral("SELECT id, DayTitleID, TimeTitleID, SpecialID FROM Slot WHERE TimetableID = ?;"),
+                   {timetableID}, [](const clsSQLiteRecordset& rs) {
+                       return SlotCell{longAt(rs, kSlotID), longAt(rs, kSlotDayTitle), longAt(rs, kSlotTimeTitle),
+                                       longAt(rs, kSlotSpecial)};
+                   });
 }
 
 int32_t SpecialOfSlot(int32_t slotID)
 {
-    const auto rs = ModMain::SQLite().Execute(QStringLiteral("SELECT specialid FROM slot WHERE id = ?"), {slotID});
-    return rs.Eof() ? kNormal : rs.Long(QStringLiteral("specialid"));
+    return numberOr(kNormal, QStringLiteral("SELECT specialid FROM slot WHERE id = ?"), {slotID});
 }
 
 int32_t ProjectPeriodOf(int32_t timeTitleID)
@@ -153,10 +197,8 @@
 
 std::vector<int32_t> TimetableIDs()
 {
-    std::vector<int32_t> ids;
-    auto rs = ModMain::SQLite().Execute(QStringLiteral("SELECT id FROM Timetable;"));
-    for (; !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Long(QStringLiteral("id")));
-    return ids;
+    return readAll(QStringLiteral("SELECT id FROM Timetable;"), {},
+                   [](const clsSQLiteRecordset& rs) { return longAt(rs, 0); });
 }
 
 void DeleteTimetable(int32_t timetableID)
